The AVX2 kernels round both products of every complex multiplication before combining them, even on processors that also have fused multiply-add. That costs an instruction and a rounding in each product.

I would like a build option, SIGMORK_AVX2_FMA, that makes the complex product use fused multiply-add. Builds that do not set it must give the same results as today. With the option set, `Avx2Kernels()` should return null on a processor without FMA, since callers test only for AVX2. The variant's `name` should also show which arithmetic it uses, so that results can be told apart.

The complex product `CMul` forms two products with `_mm256_mul_ps` and joins them with `_mm256_addsub_ps`. That is three arithmetic instructions and three roundings for each real or imaginary part. FMA3 has `_mm256_fmaddsub_ps`, which does one of the multiplications and the alternating subtract and add in a single instruction with a single rounding. The kernels have no way to ask for it today.

The sign pattern matches what `CMul` needs. Both `_mm256_addsub_ps` and `_mm256_fmaddsub_ps` subtract in the even places, which hold the real parts, and add in the odd places, which hold the imaginary parts. Only the product of `b` with the duplicated real part of `w` can be fused. The product of `swapped` with the duplicated imaginary part must still be computed and rounded first, because it is the third operand.

The example in the present comment works the same either way. For (1+2i)(3+4i) the first product is (3, 6) and the second is (8, 4), so the result is -5+10i. All of these numbers are small integers that a float holds exactly, so fusing has no rounding to save. This makes it a good check of the signs, but it says nothing about precision.

A case that shows the difference is b = w = x + i with x = 1 + 2^-12. The exact real part is x*x - 1 = 2^-11 + 2^-24. Today x*x is rounded to a float first. The 2^-24 term is exactly half a unit in the last place, so the tie goes to the even value 1 + 2^-11, and the real part comes out as 2^-11. With the fused form, x*x is kept exact until 1 has been subtracted, and the real part is 2^-11 + 2^-24, which is the correct value. The imaginary part is 2x in both cases.

Fusing is not better for every input, and I want to be honest about that. With b = w = x + xi, the real part should be 0. The present code gives 0, because both squares round alike. The fused code subtracts the rounded square from the exact one and leaves 2^-24. This is a small error next to the size of the operands, but it means that results differ in the last bits in both directions. That is a strong reason to make the fused form a choice of the build and not the new default.

The other route would be to fuse whenever the compiler defines `__FMA__`. I reject it because it would silently change the output of existing builds as soon as their compiler flags happen to include FMA. Having both forms in one binary would be more convenient, but it would mean including `SigmorkVector.inc` twice with two versions of `V`. Whether that file tolerates a second inclusion would still have to be checked, and the binary would carry a second set of kernels. A macro read by this file is the smaller step.

The multiply-and-combine step goes into a small helper in `V`, `MulAddSub`, so that `CMul` has one body and the choice of instruction sits in one place. Without the option, the helper expands to the same `_mm256_addsub_ps` over `_mm256_mul_ps` with the same operands as now, so the arithmetic in default builds does not change.

Fusing brings one subtle property. Today the product gives the same bits if `b` and `w` are exchanged, because both products are rounded and only the order of the addition in the imaginary part changes. With the fused form, the product that escapes rounding depends on which operand comes first. The header promises that `transform` and `transformStagewise` agree to the bit, so both schedules must pass the data and the twiddle in the same order. They probably do, but this has to be checked with the option on, and the comment on `CMul` should state the requirement.

`FirstStageTwiddle` supplies the multiplier 1 for most elements of the register. There the two products are a multiplication by 1 and one by 0, which are exact for finite values, so the fused and unfused forms give identical results. Only the last element, which takes `wr` and `wi`, can differ. I note this next to the function, because it limits where a difference in the first two stages can come from.

The larger question is safety at run time. All callers pair `Avx2Kernels()` with `win32::CpuHasAVX2()`, and CPUID reports FMA separately from AVX2. A processor, or a virtual machine that masks the bit, could therefore pass that test and then fault on the first fused instruction. The callers already treat a null pointer as "this variant is unavailable", so returning null when FMA is missing needs no change on their side. `SelectKernels` then moves on to another variant, and the benchmark and the test support leave the AVX2 one out.

The check itself needs care. `SelectKernels` calls `Avx2Kernels()` before it tests for AVX2, so the CPUID query can run on an old processor although it is compiled with AVX2 code generation. I keep it to plain integers and do not clear the array that receives the registers, since a compiler could turn that into a vector store. The C++ source cannot fully guarantee this, so the generated code of that one function deserves a look in an option build. FMA is bit 12 of ECX in leaf 1. The query uses `__cpuid` from `<intrin.h>` where `_MSC_VER` is defined and `__get_cpuid` from `<cpuid.h>` elsewhere.

There is also a compile-time trap. MSVC accepts the FMA intrinsics without a further switch, while GCC and Clang reject them unless FMA code generation is enabled. An `#error` that names the missing flag is clearer than a failure inside an intrinsic header. It has to cover Clang when it defines `_MSC_VER` as well. The option takes effect only in the `__AVX2__` part of the file, so a build without AVX2 still returns null as before.

The name becomes "avx2-fma" with the option and stays "avx2" without it. The existing tests should run in both configurations, above all the bitwise comparison of the two transforms. A new test for the option build should pin down the x + i product above through `CMul`, where 2^-11 + 2^-24 proves that the fused path is in use, and -5+10i should guard the signs in both builds. The null result is harder to cover, because it needs a processor or an emulator that reports AVX2 without FMA.

@@ -1,9 +1,27 @@
 // The vector variant over 256-bit AVX2 registers (four complex values).
 // Built with AVX2 code generation; run only when the processor test allows.
+//
+// Build option: with SIGMORK_AVX2_FMA defined, the complex product uses fused
+// multiply-add (FMA3). Results then differ from the default build in the last
+// bits, and the kernels are named "avx2-fma". Compilers other than MSVC need
+// FMA code generation switched on as well (-mfma).
 #include "libs/spectrum/SigmorkKernels.h"
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+
+#if defined(SIGMORK_AVX2_FMA)
+// MSVC accepts the FMA intrinsics under any setting and need not define __FMA__.
+#if !defined(__FMA__) && (!defined(_MSC_VER) || defined(__clang__))
+#error "SIGMORK_AVX2_FMA needs FMA code generation (-mfma) with this compiler"
+#endif
+// For the CPUID query.
+#if defined(_MSC_VER)
+#include <intrin.h>
+#else
+#include <cpuid.h>
+#endif
+#endif
 
 #include <cmath>
 
@@ -17,7 +35,8 @@
 // SigmorkVector.inc builds the transform and amplitude kernels for this register width. A register
 // holds four complex values as interleaved real and imaginary floats. The finished functions are
 // gathered in kKernels, and Avx2Kernels hands out its address. A build without AVX2 gets only the
-// version that returns null.
+// version that returns null. A build with SIGMORK_AVX2_FMA returns null as well when the processor
+// has no FMA.
 struct V {
   using F = __m256;
   using I = __m256i;
@@ -40,12 +59,25 @@
   static F SignOdd() { return _mm256_setr_ps(0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f); }
   static F SignEven() { return _mm256_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f); }
 
-  // Complex product. The addsub subtracts in the real places and adds in the imaginary ones: for
+  // a * b - c in the real places and a * b + c in the imaginary ones. The fused form rounds once,
+  // after the sum; the other rounds a * b first.
+  static F MulAddSub(F a, F b, F c) {
+#if defined(SIGMORK_AVX2_FMA)
+    return _mm256_fmaddsub_ps(a, b, c);
+#else
+    return _mm256_addsub_ps(_mm256_mul_ps(a, b), c);
+#endif
+  }
+
+  // Complex product. MulAddSub subtracts in the real places and adds in the imaginary ones: for
   // (1+2i)(3+4i), (3, 6) and (8, 4) give -5+10i.
+  // With SIGMORK_AVX2_FMA the order of the operands matters to the last bit, because only the
+  // product with the real part of w is fused. Code that must agree to the bit has to pass the same
+  // operand as w.
   static F CMul(F b, F w) {
     const F swapped = _mm256_permute_ps(b, _MM_SHUFFLE(2, 3, 0, 1));
-    return _mm256_addsub_ps(_mm256_mul_ps(b, _mm256_moveldup_ps(w)),
-                            _mm256_mul_ps(swapped, _mm256_movehdup_ps(w)));
+    const F cross = _mm256_mul_ps(swapped, _mm256_movehdup_ps(w));
+    return MulAddSub(b, _mm256_moveldup_ps(w), cross);
   }
   static F Conj(F z) { return _mm256_xor_ps(z, SignOdd()); }
   // Times i: (re, im) is swapped to (im, re), then the first is negated.
@@ -55,7 +87,8 @@
     return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(z), _MM_SHUFFLE(0, 1, 2, 3)));
   }
   // The multiplier of the first two stages: 1 for every element but the
-  // last, which takes the twiddle of the second stage.
+  // last, which takes the twiddle of the second stage. Products with 1 and 0
+  // are exact, so fusing them in CMul changes nothing for those elements.
   static F FirstStageTwiddle(float wr, float wi) {
     return _mm256_setr_ps(1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, wr, wi);
   }
@@ -111,14 +144,40 @@
 
 #include "libs/spectrum/SigmorkVector.inc"
 
+#if defined(SIGMORK_AVX2_FMA)
+constexpr char kVariantName[] = "avx2-fma";
+
+// CPUID leaf 1 reports FMA3 in bit 12 of ECX. Callers may get here before their test for AVX2, on
+// a processor that has neither, although this file is built with AVX2 code generation. So this
+// keeps to plain integers and does not clear the array, which could become a vector store.
+bool CpuHasFma() {
+#if defined(_MSC_VER)
+  int regs[4];
+  __cpuid(regs, 1);
+  return (regs[2] & (1 << 12)) != 0;
+#else
+  unsigned int eax, ebx, ecx, edx;
+  return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & (1u << 12)) != 0;
+#endif
+}
+#else
+constexpr char kVariantName[] = "avx2";
+#endif
+
 // The entries are positional and must follow the member order of Kernels.
-constexpr Kernels kKernels = {"avx2", StageTableSize, PrepareStages, Transform,
+constexpr Kernels kKernels = {kVariantName, StageTableSize, PrepareStages, Transform,
                                Amplitude,   LogAmplitude,  TransformStagewise};
 
 }  // namespace
 }  // namespace avx2
 
-const Kernels* Avx2Kernels() { return &avx2::kKernels; }
+const Kernels* Avx2Kernels() {
+#if defined(SIGMORK_AVX2_FMA)
+  // Callers test the processor for AVX2 only, and FMA is a separate feature.
+  if (!avx2::CpuHasFma()) return nullptr;
+#endif
+  return &avx2::kKernels;
+}
 
 }  // namespace sigmork
 
